The cardlog-emu command-line tests repeat the same setup by hand. Each test builds the program's command line itself. The blank 1 MiB card.img is created in three places, and the arguments for a run with an empty slot are spelled out three times, differing only in the time limit. The searches in printed output compare positions with npos, so a failure mostly reports two huge numbers. State each of these once, and let a failed search say which text it looked for and where. Test names, arguments passed and conditions checked must stay the same.

These tests all start the same program, but they start it in several ways. The fresh-card test puts CARDLOG_EMU_PATH at the head of a braced list, the usage suite builds argv with an insert, and the SIGTERM test hands a third list to BackgroundCommand. The working folder is passed as dir.path().string() every time. None of this is what a test is about, yet a reader has to get through it before reaching the arguments that matter.

The blank card has the same problem. The usage suite, the old-image test and the SIGTERM test each call make_blank_card with dir.file("card.img") and 1 << 20. The name has to match the relative card.img in the arguments, and the size is arbitrary as long as the file exists and has no volume. If one of the three drifted, a reader would wonder whether the difference was deliberate.

The empty-slot arguments are the longest repetition. NoCardTimesOut, NoCardTimesOutLate and the SIGTERM test each spell out the board ELF, card.img, --card none and a --time-limit. The limits are 1, 2000 and 86400, and they are the only part that differs. That value is what each case is about, but at present it sits at the end of a long list where it is easy to overlook.

The output checks are a weakness of a different kind. They read EXPECT_NE(run.out.find(text), std::string::npos) << run.out. When the text is missing, googletest reports that npos was not expected to equal npos, which on a 64-bit build is the same twenty-digit number twice. The text wanted appears only inside the quoted expression. The usage suite already appends the text and " not in:" by hand to get round this, while the other positive checks append only the output.

I therefore want four small functions next to each other above the first test. emu_argv puts the program's path in front of a list of arguments, run_emu runs that command line in the test's folder, make_card_img creates the blank card, and empty_slot_args takes the time limit as its one parameter. Each states a fact that is currently repeated, and the tests keep only what is particular to them.

emu_argv has to be separate from run_emu because one test does not wait for its run. BackgroundCommand takes a vector and a folder, just as run_command does, so the SIGTERM test can share the command line but not the call that waits. The time comparison needs it too, since its lambda appends the image, --json and the row's options to whatever argv it is given. With only run_emu, both places would still have to write CARDLOG_EMU_PATH themselves.

For the searches I choose a function that returns ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would say only that false was not true, and each caller would again have to append the output. An AssertionResult carries its own message. googletest's HasSubstr matcher would also do the job, but it belongs to gmock, and I would have to check that the test target links it. A few lines on top of the gtest header already in use avoid that question.

The success branch of contains needs a message as well. The fresh-card test checks that "file_calls", "init_calls" and "bringup_passes" are absent, and there a failure means the text was found. EXPECT_FALSE prints the message of a successful result, so that branch says that the key was found in the output. I keep the extra remark that the key is not observable, because it explains why the key must be absent.

Take the NoCardTimesOut row. Under the present lines, its argv is the program path followed by eight arguments, ending in --time-limit and 1. With empty_slot_args("1") the vector has the same eight strings in the same order, and run_emu puts the path in front, so the process receives the same nine strings. The row still expects status 3 and the same message about the empty slot. For NoCardTimesOutLate only the last string changes, to 2000.

Now suppose that standard error in the old-image test lacked `make firmware`. The present line fails by comparing npos with npos and then prints run.err. The new line fails with the text `make firmware`, then " not in:", then the whole of run.err. The condition is the same, since both ask whether find returns npos. Only the explanation changes, and with it the amount of guessing someone has to do from a build log.

The time comparison has a duplication of its own. It saves host.img and board.img ahead of the lambda and then names the same two files again in the calls. Moving save_as into the lambda ties each copy to the run that uses it. board.img is then copied after cardlog-sim has finished, which is safe because that run is given host.img and the source card is const, in a temporary folder of its own. Both tools still start from the same contents.

I considered moving the exit status check and the reading of sim_seconds into that lambda too. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a double. Replacing it with EXPECT_EQ would let the test go on with the -1 that json_number gives when the key is missing. The two pairs of lines after the runs are short and clear, so I leave them alone rather than weaken a fatal check.

The two INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name. I keep it as one generic lambda in a constant, kRowName, instead of a function template, because the macro passes its arguments through further templates where a bare template name could not be deduced. A closure object has an ordinary type, and its templated call operator accepts the parameter info of either suite. The generated test names therefore stay as they are, which matters to anyone who selects them with a filter.

No new case is needed, because the existing tests exercise each function. The usage rows cover runs with and without card.img, the SIGTERM test covers the background start, and the fresh-card test uses contains in both directions. What I should check by hand is the failure text: changing one expected string temporarily, and asserting the absence of a key that is present, should each show the text searched for and the output. The calls from kCases into empty_slot_args run during static initialisation, but they depend only on string literals.

@@ -22,21 +22,61 @@
 // expected statuses are 0 for a run that finished, 2 for one refused before it began, 3 for the
 // simulated time limit and 130 for an interruption. Two table-driven suites cover usage errors and
 // the agreement of the two tools on simulated time.
+
+// The command line that starts cardlog-emu with these arguments.
+std::vector<std::string> emu_argv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{CARDLOG_EMU_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs cardlog-emu to its end in dir, the test's own folder.
+test::CommandResult run_emu(const test::TempDir& dir, const std::vector<std::string>& args)
+{
+    return test::run_command(emu_argv(args), dir.path().string());
+}
+
+// Puts a blank card.img of 1 MiB into dir, for the runs that need the file but no volume on it.
+void make_card_img(const test::TempDir& dir)
+{
+    test::make_blank_card(dir.file("card.img"), 1 << 20);
+}
+
+// The arguments of a run that finds no card in the slot, so that it goes on until the limit (in
+// simulated seconds) or a signal ends it.
+std::vector<std::string> empty_slot_args(const std::string& time_limit)
+{
+    return {"--elf", CARDLOG_BOARD_ELF, "--image", "card.img", "--card", "none", "--time-limit", time_limit};
+}
+
+// Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and the whole output it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << part << " not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << part << " found in:\n" << text;
+}
+
+// Names each test of a table-driven suite after its row.
+const auto kRowName = [](const auto& info) { return std::string{info.param.name}; };
+
 TEST(CardlogEmuCli, FreshFat16CardGetsTheFileAndReachesIdle)
 {
     const test::TempDir dir;
     // The tool works on this object's own file rather than a copy, so the card.type() at the end
     // reads what the run wrote.
     const test::FatImage card({.fat_bits = 16});
-    const auto run = test::run_command(
-        {CARDLOG_EMU_PATH, "--elf", CARDLOG_BOARD_ELF, "--image", card.path(), "--json"}, dir.path().string());
+    const auto run = run_emu(dir, {"--elf", CARDLOG_BOARD_ELF, "--image", card.path(), "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"reached_idle\":true"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"violations\":[]"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"reached_idle\":true"));
+    EXPECT_TRUE(contains(run.out, "\"violations\":[]"));
     // The keys have to be absent altogether: a zero or null value would still print the key and
     // fail here.
     for (const char* unobserved : {"\"file_calls\"", "\"init_calls\"", "\"bringup_passes\""}) {
-        EXPECT_EQ(run.out.find(unobserved), std::string::npos) << unobserved << " is not observable: " << run.out;
+        EXPECT_FALSE(contains(run.out, unobserved)) << unobserved << " is not observable";
     }
     EXPECT_EQ(card.type("FILE1.TXT"), "This is my 1st file.");
 }
@@ -68,13 +108,10 @@
      {"cardlog-emu: time limit of 1 simulated seconds reached"}},
     {"NotAnElf", {"--elf", "card.img", "--image", "card.img"}, true, 2,
      {"cardlog-emu: cannot run the board image card.img", "not a 32-bit little-endian ARM ELF"}},
-    {"NoCardTimesOut", {"--elf", CARDLOG_BOARD_ELF, "--image", "card.img", "--card", "none", "--time-limit", "1"}, true,
-     3, {"cardlog-emu: time limit of 1 simulated seconds reached: the slot is empty: no card answered any command"}},
+    {"NoCardTimesOut", empty_slot_args("1"), true, 3,
+     {"cardlog-emu: time limit of 1 simulated seconds reached: the slot is empty: no card answered any command"}},
     // Past 768.6 s the product cycles * 10^9 no longer fits 64 bits.
-    {"NoCardTimesOutLate",
-     {"--elf", CARDLOG_BOARD_ELF, "--image", "card.img", "--card", "none", "--time-limit", "2000"},
-     true,
-     3,
+    {"NoCardTimesOutLate", empty_slot_args("2000"), true, 3,
      {"cardlog-emu: time limit of 2000 simulated seconds reached: the slot is empty"}},
 };
 
@@ -85,16 +122,13 @@
     const Case& c = GetParam();
     const test::TempDir dir;
     // Rows without a card must fail on their arguments alone, before the image would be opened.
-    if (c.card) test::make_blank_card(dir.file("card.img"), 1 << 20);
-    std::vector<std::string> argv{CARDLOG_EMU_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = test::run_command(argv, dir.path().string());
+    if (c.card) make_card_img(dir);
+    const auto run = run_emu(dir, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    for (const std::string& text : c.in_err) EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in:\n" << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CardlogEmuUsage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string{info.param.name}; });
+    for (const std::string& text : c.in_err) EXPECT_TRUE(contains(run.err, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardlogEmuUsage, ::testing::ValuesIn(kCases), kRowName);
 
 // An image older than a firmware source was built before that change: it is
 // refused, with the command that rebuilds it.
@@ -102,17 +136,17 @@
 {
     namespace fs = std::filesystem;
     const test::TempDir dir;
-    test::make_blank_card(dir.file("card.img"), 1 << 20);
+    make_card_img(dir);
     fs::copy_file(CARDLOG_BOARD_ELF, dir.file("old.elf"));
     // The age is set relative to main.cpp and not to the present, so the result does not depend on
     // when the sources were checked out. It has to follow the copy, which gives the new file a
     // time of its own.
     fs::last_write_time(dir.file("old.elf"), fs::last_write_time(CARDLOG_SOURCE_DIR "/main.cpp") - std::chrono::hours(1));
-    const auto run = test::run_command({CARDLOG_EMU_PATH, "--elf", "old.elf", "--image", "card.img"}, dir.path().string());
+    const auto run = run_emu(dir, {"--elf", "old.elf", "--image", "card.img"});
     EXPECT_EQ(run.exit_code, 2) << run.err;
     // The text stops before the file name, leaving open which source the tool reports.
-    EXPECT_NE(run.err.find("cardlog-emu: old.elf is older than the firmware source "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("`make firmware`"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "cardlog-emu: old.elf is older than the firmware source "));
+    EXPECT_TRUE(contains(run.err, "`make firmware`"));
 }
 
 // SIGTERM ends an emulated run at the next instruction block: its summary
@@ -120,12 +154,10 @@
 TEST(CardlogEmuCli, SigtermEndsTheRunWithItsSummary)
 {
     const test::TempDir dir;
-    test::make_blank_card(dir.file("card.img"), 1 << 20);
+    make_card_img(dir);
     // With no card and a limit of one simulated day, the signal should end the run; status 3 would
     // mean that the limit came first.
-    test::BackgroundCommand run({CARDLOG_EMU_PATH, "--elf", CARDLOG_BOARD_ELF, "--image", "card.img", "--card", "none",
-                                 "--time-limit", "86400"},
-                                dir.path().string());
+    test::BackgroundCommand run(emu_argv(empty_slot_args("86400")), dir.path().string());
     // The image is locked once the tool has set up its handling of SIGTERM.
     for (int i = 0; i < 400 && tools::lock_holder(dir.file("card.img")) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -136,7 +168,7 @@
     const auto ended = run.wait();
     // 130 is 128 + 2, the shell's convention for SIGINT, expected here for SIGTERM as well.
     EXPECT_EQ(ended.exit_code, 130) << ended.err;
-    EXPECT_NE(ended.out.find("outcome:      interrupted at t="), std::string::npos) << ended.out;
+    EXPECT_TRUE(contains(ended.out, "outcome:      interrupted at t="));
 }
 
 // The board's clock cycles against the host build's modelled time: both
@@ -166,15 +198,14 @@
     const test::FatImage card({.fat_bits = GetParam().fat_bits, .image_mib = GetParam().fat_bits == 32 ? 64u : 32u});
     // A run writes to its card, so each tool gets its own copy and both start from the same
     // contents.
-    card.save_as(dir.file("host.img"));
-    card.save_as(dir.file("board.img"));
     auto run = [&](std::vector<std::string> argv, const char* image) {
+        card.save_as(dir.file(image));
         argv.insert(argv.end(), {"--image", dir.file(image), "--json"});
         argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
         return test::run_command(argv, dir.path().string());
     };
     const auto host = run({CARDLOG_SIM_PATH}, "host.img");
-    const auto board = run({CARDLOG_EMU_PATH, "--elf", CARDLOG_BOARD_ELF}, "board.img");
+    const auto board = run(emu_argv({"--elf", CARDLOG_BOARD_ELF}), "board.img");
     ASSERT_EQ(host.exit_code, 0) << host.err;
     ASSERT_EQ(board.exit_code, 0) << board.err;
     const double host_s = test::json_number(host.out, "sim_seconds");
@@ -186,8 +217,7 @@
     EXPECT_NEAR(board_s, host_s, 0.1 * host_s) << "cardlog-sim " << host_s << " s, cardlog-emu " << board_s << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedTime, ::testing::ValuesIn(kTimeCases),
-                         [](const auto& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedTime, ::testing::ValuesIn(kTimeCases), kRowName);
 
 }  // namespace
 }  // namespace cardlog
